Two tests of the chooser click Test while the note-off thread may still add a message to the record, and each copes with that race in its own way. One cuts the record to an expected length and ignores whatever follows. The other searches for the test note and checks the rest. The second click in the bank test only looks at the first message, although it claims that no bank messages are sent. Please have these clicks judged by one common rule, with the second click's messages compared in full, and keep the existing checks.

The difficulty in these tests is that BBTestClick sends its messages on the calling thread, while the end of the test note comes later from the note-off thread. A snapshot from Sent() taken after the click therefore holds either exactly what the click sent, or that plus a note-off. A comparison of the whole record would fail now and then, so each test needs some way to separate the click's own messages from what the thread adds.

At present this separation is written twice, and the two versions differ in strength. TestSendsTheBanksTheProgramAndANoteOnChannelZero asserts that the record is at least as long as Expected and resizes it to that length, so anything after the fifth message is dropped unseen. TestingTheNoneRowSendsNoProgramChange finds the first message whose status nibble is 0x90 and requires every later message to be a note-off. The second version states the real rule, because the click ends with the note-on and only a note-off may come after it.

The second click in the bank test is weaker again. It asserts at least two messages and compares Sent()[0] with {0xC0, 41}, under the text "no bank messages while the boxes are clear". If the click sent {0xC0, 41} and then {0xB0, 0x00, 0}, that check would still pass, although a bank message did go out. The claim covers the whole click, so the comparison should cover it as well.

I put the stricter rule into one fixture function, SentByTestClick. It clicks, takes a single snapshot, finds the note-on, expects only note-offs behind it, and returns the messages up to and including the note-on. Truncating to an expected length would be shorter, but the function would then need to know the expectation and would still hide a stray message. Waiting for the note-off thread and comparing the complete record is another possibility, but it makes the None test wait and fixes the exact bytes of the thread's note-off, which these tests do not otherwise state.

Take the first click with bank 0x8185 and program 40, and suppose the thread has already ended the note. The record then holds the five expected messages and a sixth one, a note-off. The present lines resize it to five and compare. The new function finds {0x90, 40, 64} as the fifth message, checks that the sixth has status 0x80, removes it and returns the same five, so the comparison with Expected is unchanged. If the sixth message were another note-on, the present lines would pass and the new function would report it.

For the second click, with both boxes clear and program 41, I expect {0xC0, 41}, {0x80, 64, 64} and {0x90, 64, 64}. Key 64 follows from the TestNoteKey(41) check, and the note-off before the note-on is how PlayPreviewNote works for any key. The velocity bytes are the ones the first click already pins down. The wait and Sink->Clear() before this click have to stay in the test, since a late note-off from the first click would otherwise stand in front of the program change. The comment there refers to Sent()[0], so it needs new wording. I leave clearing out of the function on purpose: the first comparison then still starts at the beginning of the record and would notice a message sent before the click.

A missing note needs care, because an ASSERT macro cannot be used in a function that returns a vector. The function records a failure with ADD_FAILURE and returns the whole snapshot. In the None test the caller asserts that the result is not empty before it reads back(), so an empty record fails cleanly.

In the None test I keep the loop over Sent() that rejects program changes and 0xFF bytes. It must not run over the function's result, because that result leaves out the trailing note-off, and a 0xFF byte in it would then go unnoticed. The check for {0x90, 64, 64} stays too, now read from the last message that the function returns.

@@ -58,6 +58,24 @@
     std::vector<TBytes> All;
     for (const TRecordedMidiMessage &M : Sink->Messages())
       All.push_back(M.Bytes);
+    return All;
+  }
+  // Clicks Test and returns the record up to and including the test note, the last message that the
+  // click itself sends. The note-off thread may already have ended the note by then: its note-off is
+  // left out, and anything else behind the test note is a failure.
+  std::vector<TBytes> SentByTestClick()
+  {
+    Form->BBTestClick();
+    std::vector<TBytes> All = Sent();
+    const auto NoteOn = std::find_if(All.begin(), All.end(),
+                                     [](const TBytes &M) { return (M[0] & 0xF0) == 0x90; });
+    if (NoteOn == All.end()) {
+      ADD_FAILURE() << "the click sounded no test note";
+      return All;
+    }
+    for (auto After = NoteOn + 1; After != All.end(); ++After)
+      EXPECT_EQ((*After)[0] & 0xF0, 0x80) << "only the note-off may follow the test note";
+    All.erase(NoteOn + 1, All.end());
     return All;
   }
 
@@ -183,30 +201,23 @@
 
   Form->SetBank(0x8185);
   Form->SetProgram(40);
-  Form->BBTestClick();
   // Controllers 0 and 0x20 carry the bank numbers without their check bits, so 0x8185 goes out as
   // 1 and 5. The banks come before the program change, and the key is released before it is
   // struck.
   const std::vector<TBytes> Expected = {
       {0xB0, 0x00, 1}, {0xB0, 0x20, 5}, {0xC0, 40}, {0x80, 40, 64}, {0x90, 40, 64}};
-  // The note-off thread may already have ended the test note: it can only
-  // follow what the click sent.
-  std::vector<TBytes> First = Sent();
-  ASSERT_GE(First.size(), Expected.size());
-  First.resize(Expected.size());
-  EXPECT_EQ(First, Expected);
+  EXPECT_EQ(SentByTestClick(), Expected);
   EXPECT_TRUE(Handling.OutputOpen()) << "opened for the test";
 
   WaitForTheNoteOff(); // the first test note's end belongs to the first click
   // Clearing before the thread has ended could let the old note-off land first in the emptied
-  // record, and Sent()[0] would not be the program change.
+  // record, in front of the program change.
   Sink->Clear();
   Form->CBBankMSB->SetChecked(false);
   Form->CBBankLSB->SetChecked(false);
   Form->SetProgram(41);
-  Form->BBTestClick();
-  ASSERT_GE(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0], (TBytes{0xC0, 41})) << "no bank messages while the boxes are clear";
+  const std::vector<TBytes> WithoutBanks = {{0xC0, 41}, {0x80, 64, 64}, {0x90, 64, 64}};
+  EXPECT_EQ(SentByTestClick(), WithoutBanks) << "no bank messages while the boxes are clear";
 }
 
 // A program byte 0xFF would be a System Reset on a port.
@@ -215,22 +226,16 @@
   Form->SetNoneEntry(true);
   Form->SetProgram(255);
   ASSERT_EQ(Form->GetProgram(), -1);
-  Form->BBTestClick();
+  const std::vector<TBytes> ByTheClick = SentByTestClick();
   for (const TBytes &M : Sent()) {
     // The mask drops the channel, so a program change on whichever channel fails here.
     EXPECT_NE(M[0] & 0xF0, 0xC0);
     for (uint8_t B : M)
       EXPECT_NE(B, 0xFF);
   }
-  // The note-off thread may already have ended the test note after it.
-  const std::vector<TBytes> All = Sent();
-  const auto NoteOn = std::find_if(All.begin(), All.end(),
-                                   [](const TBytes &M) { return (M[0] & 0xF0) == 0x90; });
-  ASSERT_NE(NoteOn, All.end());
   // With no program chosen, the test note still sounds, at key 64.
-  EXPECT_EQ(*NoteOn, (TBytes{0x90, 64, 64}));
-  for (auto After = NoteOn + 1; After != All.end(); ++After)
-    EXPECT_EQ((*After)[0] & 0xF0, 0x80) << "only the note-off may follow the test note";
+  ASSERT_FALSE(ByTheClick.empty());
+  EXPECT_EQ(ByTheClick.back(), (TBytes{0x90, 64, 64}));
 }
 
 TEST_F(ChooseTembrTest, TheNoneRowTakesItsCaptionFromTheLanguageFile)
